In a right-to-left interface a toast still has its icon at the left, and each line of text starts beside it there, so the box reads backwards. Mirror the toast for such interfaces, with the icon at the right and the text flush beside it. Left-to-right toasts must look as they do now.

The painting code places everything from the left edge. The icon rectangle starts at `box.left() + horizontalInset`, and every line is drawn from `x`, which is `int(icon.right()) + spacing`. Nothing there looks at the widget's `layoutDirection()`, so an Arabic or Hebrew interface gets the left-to-right arrangement. The toast controller creates the panel without a parent, so the panel probably takes its direction from the application.

I follow the layout direction rather than the direction of the message, because the icon's side belongs to the interface: a toast that shows a plain link should not switch sides among Arabic ones. The arrangement uses the same inset, icon size and spacing, only counted from the other side, so the panel's size does not need to change. Flipping the whole painter would be shorter, but it would also draw the glyphs backwards. The circle is drawn from the `icon` rectangle and so moves with it; the mark inside it probably does too, which I still have to check.

Take a box with left edge 12 and width 200, an icon of 18, an inset of 18 and a spacing of 10. Today the icon spans 30 to 48 and the text starts at 58 in either direction. Mirrored, the icon spans 176 to 194, the text ends at 166, and a line 100 pixels wide starts at 66. Left to right, the values remain 30 and 58. I compute the right side from `box.left() + box.width()`, because `QRect::right()` is one pixel short of the edge.

Lines of different widths now need their own starting points when mirrored, so each one is measured with `metrics`. A wrapped line can still carry the space it broke at, and measuring that space would leave a gap beside the icon in left-to-right text. I therefore drop trailing spaces from the drawn copy in the mirrored case only, and `m_lines`, which `lines()` returns, stays untouched. A test should render the panel with `setLayoutDirection(Qt::RightToLeft)` and check that the icon's tint appears near the right inset and not near the left one, and that the default direction still has it at the left.

@@ -150,7 +150,11 @@
 
     // The icon: a filled circle with a check mark or an exclamation mark cut out.
     const int size = iconSize();
-    const QRectF icon(box.left() + horizontalInset, top + (contentHeight - size) / 2.0, size, size);
+    // In a right-to-left interface the icon stands at the right and the text ends beside it.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int iconLeft = mirrored ? box.left() + box.width() - horizontalInset - size
+                                  : box.left() + horizontalInset;
+    const QRectF icon(iconLeft, top + (contentHeight - size) / 2.0, size, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_error ? errorTint : successTint);
     painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
@@ -178,11 +182,20 @@
     // below the descent in some fonts, an underscore ("n06_income.xlsx" read
     // "n06 income.xlsx").
     int y = top + (contentHeight - textHeight) / 2;
-    const int x = int(icon.right()) + spacing;
+    // Where the lines start or, when mirrored, where they end.
+    const int textEdge = mirrored ? int(icon.left()) - spacing : int(icon.right()) + spacing;
     for (const QString &line : m_lines) {
+        QString shown = line;
+        int x = textEdge;
+        if (mirrored) {
+            // A space left at the end of a wrapped line would hold the text off the icon.
+            while (shown.endsWith(u' '))
+                shown.chop(1);
+            x -= metrics.horizontalAdvance(shown);
+        }
         // Half the leading goes above the text: with leading 2 and ascent 12 the baseline lies 13
         // below y.
-        painter.drawText(QPointF(x, y + metrics.leading() / 2.0 + metrics.ascent()), line);
+        painter.drawText(QPointF(x, y + metrics.leading() / 2.0 + metrics.ascent()), shown);
         y += metrics.lineSpacing();
     }
 }
